The `tavolen-insert-pages` attribute takes only page numbers and commas. A job that asks for inserts before pages 2 to 4 and 7 as `2-4,7` loses the whole setting and prints without inserted sheets. Accept ranges in this list, alone or mixed with single pages, and treat them as if every page had been typed out. The filter should still receive a plain comma-separated list within the PPD's 63 bytes. Drop the value, as is done for bad values today, when a range is incomplete, runs backwards, starts at page 0 or makes the list too long. Lists without ranges must give the same options as now.

The rule for `tavolen-insert-pages` in `filterOptions` makes two checks. The value must pass `acceptableVendorText` with a limit of 63 bytes, and every byte must be a digit or a comma. If either check fails, the loop continues, and neither `Pins` nor `TvPageinsertNums` is set by this rule. A hyphen fails the second check, so one range anywhere in the list discards the single pages beside it as well. Ranges are a usual way to write page lists, so a user can easily type one here and get a job without its inserts.

I could simply allow the hyphen and pass the value through. The comment on the rule, however, describes the PPD's custom page list as numbers separated by commas, and nothing here suggests that the filter understands `2-4`. Passing it through would probably move the failure into the filter, where it is harder to notice. I therefore write each range out before the option is set, so the filter keeps receiving the form it gets today.

The expansion goes into its own function, `expandPageRanges`, just before `filterOptions`. It splits the text at commas, copies a part without a hyphen exactly as it stands, and replaces a range with its pages. Copying the plain parts untouched matters for compatibility. The present check accepts oddities such as a trailing comma or a page 0, and a list without ranges should not start to give a different result because of this feature.

Take `2-4,7`. Under the present lines the hyphen makes the digit-or-comma check fail, and the value is dropped. Under the new lines the first part becomes `2,3,4`, the second is copied, and the rule sets `Pins` to `On` and `TvPageinsertNums` to `Custom.2,3,4,7`. The value `2,7` gives `Custom.2,7` both before and after.

The 63-byte limit now needs checking twice, because a short input can expand to a long list. `1-24` becomes 62 bytes and fits, while `1-25` becomes 65 bytes and has to be refused. I drop the whole value in that case instead of cutting it off, since a shortened list would put sheets in only some of the requested places without any sign of it. The size is also checked inside the loop over the pages, so a range such as `1-999999999` stops as soon as the list exceeds the limit and does not build a huge string first.

A range needs a number on both sides of its hyphen. `2-`, `-4` and `2-4-6` are refused, because one side is then empty or contains a hyphen itself. `4-2` is refused because I would rather not guess whether the user meant it the other way round, and `0-3` is refused because it starts before the first page. Each side may have at most nine digits, which keeps `std::stoi` within the range of an `int`. A range of one page, such as `3-3`, is harmless and gives `3`. Overlaps such as `2-4,3` repeat the page, just as `3,3` already passes through unchanged.

Two comments have to follow. The opening comment says that values are skipped, never rewritten, and that no longer holds for page ranges. The comment above the insert entries in the vendor table gives only `2,7` as an example and should show a range too. The attribute's name, its PPD option and its place in the table stay as they are. If another part of the application checks this attribute before it reaches `filterOptions`, that check may also need to allow the hyphen, which still has to be looked at.

A test should pin down the exact option value for `2-4,7` and for `2,7`, and the two sides of the limit with `1-24` and `1-25`. It should also confirm that `2-`, `4-2`, `0-3` and `2-4-6` leave both `Pins` and `TvPageinsertNums` unset. The case of a mixed list with one bad range, such as `7,4-2`, is worth including, because the good page in it must not get through alone.

@@ -5,7 +5,8 @@
  * vendorAttributes lists the vendor job attributes with their options and choices. filterOptions
  * sets the standard settings first, then finishings, then vendor attributes in table order. Each
  * goes through set, so a later value for an option replaces the earlier one in place. Values the
- * model lacks or a rule rejects are skipped, never rewritten.
+ * model lacks or a rule rejects are skipped, never rewritten. The one value that changes its form
+ * is a page list with ranges, which is written out page by page.
  */
 #include "printerapp/job_options.h"
 
@@ -97,7 +98,7 @@
         {"5", "front-back-printed-outside"}, {"15", "front-back-printed-both"}, {"32", "front-back-blank"}},
        true},
       {"tavolen-cover-source", "CvrM", trays, true},
-      // Sheets inserted before the listed pages ("2,7"): blank or printed, and their tray.
+      // Sheets inserted before the listed pages ("2,7" or "2-4,7"): blank or printed, and their tray.
       {"tavolen-insert-pages", "TvPageinsertNums", {}, true},
       {"tavolen-insert-kind", "TvPageinsertValue",
        {{"0", "blank"}, {"1", "printed-front"}, {"2", "printed-back"}, {"3", "printed-both"}}, true},
@@ -137,6 +138,39 @@
     auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u != 0x7f;
   });
+}
+
+// Writes the ranges of a page list out page by page, so 2-4,7 gives 2,3,4,7; parts without a hyphen
+// are copied as they stand. Empty when a range is incomplete, runs backwards or starts at page 0,
+// or when the list grows over limit bytes.
+static std::string expandPageRanges(const std::string &pages, size_t limit) {
+  // Nine digits always fit an int; 0 stands for anything that is no page number.
+  auto pageNumber = [](const std::string &text) {
+    return text.empty() || text.size() > 9 || !allDigits(text) ? 0 : std::stoi(text);
+  };
+  std::string list;
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(pages.find(',', start), pages.size());
+    std::string part = pages.substr(start, end - start);
+    if (start > 0) list += ',';
+    size_t hyphen = part.find('-');
+    if (hyphen == std::string::npos) {
+      list += part;
+    } else {
+      int first = pageNumber(part.substr(0, hyphen));
+      int last = pageNumber(part.substr(hyphen + 1));
+      if (first == 0 || last < first) return {};
+      // Checking the size here ends a huge range early.
+      for (int page = first; page <= last && list.size() <= limit; ++page) {
+        if (page > first) list += ',';
+        list += std::to_string(page);
+      }
+    }
+    if (list.size() > limit) return {};
+    if (end == pages.size()) return list;
+    start = end + 1;
+  }
 }
 
 FilterOptions filterOptions(const JobRequest &request, const ModelCapabilities &caps, ModelKind kind) {
@@ -211,14 +245,17 @@
       set(options, "Wren", "True");
       set(options, "Wtxt", "Custom." + value);
     } else if (name == "tavolen-insert-pages") {
-      // Page numbers separated by commas, as the PPD's custom page list (63 bytes at most).
+      // Page numbers and ranges separated by commas. The PPD's custom page list takes numbers only
+      // (63 bytes at most), so the limit holds for the list with its ranges written out, too.
       if (!acceptableVendorText(value, 63) || !std::all_of(value.begin(), value.end(), [](char c) {
-            // Each byte must be a digit or a comma, as in 2,7.
-            return c == ',' || std::isdigit(static_cast<unsigned char>(c));
+            // Each byte must be a digit, a comma or a hyphen, as in 2-4,7.
+            return c == ',' || c == '-' || std::isdigit(static_cast<unsigned char>(c));
           }))
         continue;
+      std::string pages = expandPageRanges(value, 63);
+      if (pages.empty()) continue;
       set(options, "Pins", "On");
-      set(options, "TvPageinsertNums", "Custom." + value);
+      set(options, "TvPageinsertNums", "Custom." + pages);
     } else if (name == "tavolen-access-code") {
       // Four digits, as the PPD's custom private-print choice takes them.
       if (value.size() != 4 || !allDigits(value)) continue;
